The plug-and-play gate tests check that a stop and a removal wait for a client request, but only with a single request in flight. A gate that let a transition go as soon as the first of several requests finished would still pass. Surprise removal is not tested at all, although it too must wait before the card's buffers go away.

Please cover surprise removal, and cover stop, surprise removal and removal with several requests in flight that finish one after another. The transition and a newly arriving open must stay blocked until the last request is done.

The helper `TransitionAgainstARequest` starts one client thread, waits until its control request is inside `WaitingControl`, runs a stop or a removal on a system thread, and sends an open behind it. It then checks for 30 ms that the transition has not finished, that the open has not gone ahead and that no allocation has been freed. After that it releases the request and joins all the threads. That is a sound shape, but it fixes the number of requests at one and knows two transitions.

With one request, the first request to leave is also the last. Suppose the gate signalled that requests are drained whenever any request leaves, instead of when its count reaches zero. With one request in flight, the count goes from 1 to 0 and the faulty gate wakes the transition at exactly the right moment, so the present checks pass. With three requests, the same gate wakes the transition while two of them are still inside, and the buffers could be freed under them.

The second gap is the kind of transition. `Transition` has only `kStop` and `kRemove`, and the system thread chooses between `Stop()` and `Remove()`. The gate's own description counts surprise removal among the transitions that hold new requests back and wait for those in flight, and `PnpDevice` already offers `SurpriseRemove()`. This is the transition a client is most likely to meet in the middle of a request, because nobody prepares for it.

I want to widen the existing helper rather than write a second one. The order of its steps is the delicate part: the request must be inside before the transition starts, and the open must come only once `HoldingRequests` is set. A copy of that sequence for surprise removal or for several requests would have to be kept in step with the first. So the helper takes the number of requests as a parameter, and its name becomes `TransitionAgainstRequests`, since the old one would be wrong.

The `InFlight` record needs to change for this. Its `inside` event is set by the first request to arrive, which is not enough when three are expected: the transition could begin before the others have entered the gate, and those would then be held back instead of being in flight. I count arrivals in an atomic and let the request that completes the number set the event. The test thread therefore goes on only when all of them are inside the driver.

Releasing them needs care as well. The present `release` is a `NotificationEvent`, which stays signalled and would let every request go at once. The interesting moments are those in between, when some requests have left and others have not. A `SynchronizationEvent` lets one waiter through per set, so it fits. It also stays signalled until a waiter takes it, so a request that has been counted but has not reached its wait yet does not lose its release.

Two sets in quick succession could merge into one, however, because an event is not a counter. I avoid that by waiting after each set until one more client has had its answer from `Control`. By then the release has certainly been consumed. This also makes the requests finish strictly one after another, so their writes to `EncoderBuffer[0]` do not overlap and the test adds no data race of its own.

The checks then belong inside the loop over the releases. For `requests` equal to 3, they run with three, two and one requests still in flight, and each round gives the transition 30 ms in which to misbehave. A gate that lets go at the first departure fails in the second round, where one request is done and the transition has finished. For `requests` equal to 1, the loop has a single round, which makes the same three checks before the release as today.

The buffer check has to count too. `hadItsBuffers` is one flag that each request assigns, so with several requests the last writer would decide the result, and an earlier request that found no buffers could be hidden. I replace it with a counter that a request increments only when both `Registers` and `EncoderBuffer` are there, and I expect it to equal the number of requests. For three requests of which one lost its buffers, the counter shows 2 and the check fails.

For the open that arrives during the transition, the expectations for stop and removal stay as they are: success with no views on a stopped card, and anything but success on a removed one. For surprise removal I do not pin the returned status, because the gate promises refusal from the removal on and says less about the time before it. What I can hold the driver to is that the open waits with the others. Once its handle, if there is one, is closed, the process must also have no mapping left. That last check is true for every transition, so it sits after `laterHandle.reset()` without a condition.

The existing test for stop and removal keeps its single request and its other checks; it only passes the number 1 explicitly. I prefer an explicit number to a default argument, since the number of requests is the point of the helper and should be readable at each call. It also keeps the simplest case separate, so a failure there says that the basic wait is broken and not just the counting.

The new test runs with three requests and goes through a stop, a new start, and then a transition that ends the card's life. It does this on two cards, one ending in a surprise removal and one in a plain removal, because a card can only end once. After the last transition the client closes its handle and must have no views left. The surprise-removed card then gets its `Remove()`, which must succeed, because a surprise removal is followed by a removal in the device's life and the test should leave the kernel layer clean.

I leave a start against requests in flight out of this. It belongs to the same gate, but a start takes resources and frees none, so the helper's claim that every request keeps its buffers would have to be turned around for it. Mixing that into the same function would blur what the checks mean. The comment at the top of the tests speaks of what happens before anything is freed, and I extend it to name surprise removal and the last request.

The cost is small. Each transition with three requests spends three waits of 30 ms, and the new test makes four such transitions, which comes to about 360 ms. I could shorten the waits for the later rounds, but the same limit in every round keeps the test as sensitive to an early wake-up after the first departure as it is before it. A trace message tells the two cards apart if a check inside the helper fails. `std::vector` for the client threads is the only new header.

@@ -1,11 +1,13 @@
 // The card's plug-and-play state and the request gate: a start of a started
-// card takes nothing, and stop and removal wait for the client's requests in
-// flight before anything is freed; after the removal requests are refused.
+// card takes nothing, and stop, surprise removal and removal wait for the last
+// of the client's requests in flight before anything is freed; after the
+// removal requests are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "card_fixture.h"
 #include "driver/request_gate.h"
@@ -45,12 +47,18 @@
   EXPECT_EQ(card.pnp.Remove(), STATUS_SUCCESS);
 }
 
-// A control request that stays inside the driver until the test lets it go,
-// as a request that waits on the card would.
+// Control requests that stay inside the driver until the test lets them go,
+// one at a time, as requests that wait on the card would.
 struct InFlight {
-  KEVENT inside;
-  KEVENT release;
-  std::atomic<bool> hadItsBuffers{false};
+  explicit InFlight(int count) : requests(count) {
+    KeInitializeEvent(&allInside, NotificationEvent, FALSE);
+    KeInitializeEvent(&releaseOne, SynchronizationEvent, FALSE);
+  }
+  const int requests;
+  KEVENT allInside;   // set by the last of them to arrive
+  KEVENT releaseOne;  // each set lets one of them go
+  std::atomic<int> arrived{0};
+  std::atomic<int> hadTheirBuffers{0};
 };
 InFlight* inFlight = nullptr;
 
@@ -58,9 +66,9 @@
   DEVICE_EXTENSION* ext = ExtensionOf(device);
   NTSTATUS entered = EnterRequest(ext, irp);
   if (!NT_SUCCESS(entered)) return CompleteRequest(irp, entered, 0);
-  KeSetEvent(&inFlight->inside, 0, FALSE);
-  KeWaitForSingleObject(&inFlight->release, nullptr);
-  inFlight->hadItsBuffers = ext->Registers != nullptr && ext->EncoderBuffer != nullptr;
+  if (++inFlight->arrived == inFlight->requests) KeSetEvent(&inFlight->allInside, 0, FALSE);
+  KeWaitForSingleObject(&inFlight->releaseOne, nullptr);
+  if (ext->Registers != nullptr && ext->EncoderBuffer != nullptr) ++inFlight->hadTheirBuffers;
   if (ext->EncoderBuffer) ext->EncoderBuffer[0] = 1;  // freed memory would show under ASan
   LeaveRequest(ext, irp);
   return CompleteRequest(irp, STATUS_SUCCESS, 0);
@@ -74,24 +82,33 @@
   return flag.load();
 }
 
-enum class Transition { kStop, kRemove };
-
-// Runs transition on a system thread while one request is in flight and a
-// new open arrives: neither the transition nor the open may finish until the
-// request is done, and the request keeps its buffers to the end.
-void TransitionAgainstARequest(TestCard& card, DeviceHandle& handle, Transition transition) {
-  InFlight f;
+enum class Transition { kStop, kSurpriseRemove, kRemove };
+
+// Runs transition on a system thread while the given number of requests is in
+// flight and a new open arrives: neither the transition nor the open may
+// finish until the last request is done, and every request keeps its buffers
+// to the end.
+void TransitionAgainstRequests(TestCard& card, DeviceHandle& handle, Transition transition,
+                               int requests) {
+  InFlight f(requests);
   inFlight = &f;
-  KeInitializeEvent(&f.inside, NotificationEvent, FALSE);
-  KeInitializeEvent(&f.release, NotificationEvent, FALSE);
   MemoryLedger before = QueryMemoryLedger();
-  std::thread client([&] { handle.Control(kAnyControl, nullptr, 0, nullptr, 0, nullptr); });
-  KeWaitForSingleObject(&f.inside, nullptr);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < requests; ++i) {
+    clients.emplace_back([&] {
+      handle.Control(kAnyControl, nullptr, 0, nullptr, 0, nullptr);
+      ++answered;
+    });
+  }
+  KeWaitForSingleObject(&f.allInside, nullptr);
 
   std::atomic<bool> done{false};
   NTSTATUS status = STATUS_PENDING;
   std::thread system([&] {
-    status = transition == Transition::kStop ? card.pnp.Stop() : card.pnp.Remove();
+    status = transition == Transition::kStop            ? card.pnp.Stop()
+             : transition == Transition::kSurpriseRemove ? card.pnp.SurpriseRemove()
+                                                         : card.pnp.Remove();
     done = true;
   });
   // The open comes once the transition holds new requests back.
@@ -106,23 +123,29 @@
     openStatus = DeviceHandle::Open(later, name, &laterHandle);
     opened = true;
   });
-  EXPECT_FALSE(FinishesWithin(done, 30)) << "the transition went ahead of the request";
-  EXPECT_FALSE(opened.load()) << "the open went ahead of the transition";
-  EXPECT_EQ(QueryMemoryLedger().liveAllocations, before.liveAllocations);
-  KeSetEvent(&f.release, 0, FALSE);
-  client.join();
+  // The requests go one at a time: until the last has gone, everything waits.
+  for (int gone = 0; gone < requests; ++gone) {
+    EXPECT_FALSE(FinishesWithin(done, 30))
+        << "the transition went ahead with " << gone << " of " << requests << " requests done";
+    EXPECT_FALSE(opened.load()) << "the open went ahead of the transition";
+    EXPECT_EQ(QueryMemoryLedger().liveAllocations, before.liveAllocations);
+    KeSetEvent(&f.releaseOne, 0, FALSE);
+    while (answered.load() <= gone) std::this_thread::yield();
+  }
+  for (std::thread& client : clients) client.join();
   system.join();
   opener.join();
   EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_TRUE(f.hadItsBuffers.load());
+  EXPECT_EQ(f.hadTheirBuffers.load(), requests);
   if (transition == Transition::kStop) {
     // The open was held back and ran on the stopped card: nothing to map.
     EXPECT_EQ(openStatus, STATUS_SUCCESS);
     EXPECT_EQ(later.MappingCount(), 0u);
-  } else {
+  } else if (transition == Transition::kRemove) {
     EXPECT_NE(openStatus, STATUS_SUCCESS) << "a removed card is not opened";
   }
   laterHandle.reset();
+  EXPECT_EQ(later.MappingCount(), 0u) << "the late open left views behind";
   inFlight = nullptr;
 }
 
@@ -132,12 +155,32 @@
   UserProcess client(Administrator());
   std::unique_ptr<DeviceHandle> h;
   ASSERT_NO_FATAL_FAILURE(AddStartOpen(card, client, &h));
-  TransitionAgainstARequest(card, *h, Transition::kStop);
+  TransitionAgainstRequests(card, *h, Transition::kStop, 1);
   EXPECT_EQ(card.Ext()->EncoderBuffer, nullptr);
   ASSERT_EQ(card.Start(), STATUS_SUCCESS);
-  TransitionAgainstARequest(card, *h, Transition::kRemove);
+  TransitionAgainstRequests(card, *h, Transition::kRemove, 1);
   h->Close();
   EXPECT_EQ(client.MappingCount(), 0u);
+}
+
+TEST_F(PnpGate, StopAndBothRemovalsWaitForTheLastOfSeveralRequests) {
+  constexpr int kRequests = 3;
+  driver_->Object()->MajorFunction[IRP_MJ_DEVICE_CONTROL] = WaitingControl;
+  for (Transition last : {Transition::kSurpriseRemove, Transition::kRemove}) {
+    SCOPED_TRACE(last == Transition::kRemove ? "ends in a removal" : "ends in a surprise removal");
+    TestCard card(*driver_);
+    UserProcess client(Administrator());
+    std::unique_ptr<DeviceHandle> h;
+    ASSERT_NO_FATAL_FAILURE(AddStartOpen(card, client, &h));
+    TransitionAgainstRequests(card, *h, Transition::kStop, kRequests);
+    ASSERT_EQ(card.Start(), STATUS_SUCCESS);
+    TransitionAgainstRequests(card, *h, last, kRequests);
+    h->Close();
+    EXPECT_EQ(client.MappingCount(), 0u);
+    if (last == Transition::kSurpriseRemove) {
+      EXPECT_EQ(card.pnp.Remove(), STATUS_SUCCESS);
+    }
+  }
 }
 
 TEST_F(PnpGate, AfterTheRemovalRequestsAreRefusedAndCloseStillRuns) {
